When a mouse binding cannot be decoded because its trigger kind, scroll direction or action is an unknown text, the error only says that the value is unknown. It gives neither the offending text nor the accepted ones, and a fault inside the trigger does not say which binding it belongs to. Please make these errors quote the text that was found and list the accepted texts. When a trigger inside a binding is rejected, the message should also name that binding's action. What decodes today must still decode, and failures must remain std::invalid_argument.

Decoding a binding turns three texts into enumerators: the trigger kind, the optional scroll direction and the action. In each case a lookup returns an empty optional when nothing matches, and the decoder then throws std::invalid_argument with a fixed message: "unknown trigger kind", "unknown scroll direction" or "unknown mouse action". The rejected text is in hand at that moment, but it is dropped.

That makes the message weak exactly when somebody needs it. If a binding has the kind "Scroll" with a capital letter, the present error is "unknown trigger kind", which suggests neither the case difference nor the accepted spelling. With the change, decoding that trigger on its own gives: unknown trigger kind "Scroll", expected button or scroll. Both the mistake and its remedy are in one sentence.

There is a second gap one level up. MouseBinding::fromJSON calls MouseTrigger::fromJSON and lets its exception pass through untouched. The trigger decoder knows nothing about the surrounding binding, so in a list of several bindings its message gives no clue about which one is wrong. MouseBinding::fromJSON has already decoded the action by then, so it is the natural place to add that context. For a binding with the action "center" and the kind "Scroll", the whole message becomes: trigger of center: unknown trigger kind "Scroll", expected button or scroll.

I want the accepted texts to come from the existing tables, not from hand-written messages. The kinds and directions are arrays of std::string_view, while kActions holds rows with a raw text and a label. A small template that takes any of these arrays, with two overloads of rowText to pick the right field, covers all three. A new action row then appears in the message without further work, whereas a literal list in each throw would go stale the first time a table changes. For actions the raw text is the one to offer, since the French label is meant for the settings and would not decode.

The template returns the exception and does not throw it, so each call site keeps its visible throw after the failed check. The message starts with the same words as today, such as "unknown mouse action", followed by the quoted text and the list. For the action "snapMiddle" the list runs from center to toggleFloat in table order, with commas between the names and "or" before the last one. It is a long line, but nine names are still readable, and guessing at the closest name would need more code than the problem deserves.

For the context I catch only std::invalid_argument around the nested call and throw a new std::invalid_argument with the prefix. Callers that catch that type therefore see no difference in type. Passing the action into MouseTrigger::fromJSON would be the alternative, but that function is public and is also called directly with a bare trigger, so its signature should stay as it is. A trigger decoded on its own has no action to report and gets no prefix. Because the catch covers the entire trigger decoder, any other std::invalid_argument from it gains the prefix too, which is just as useful there.

The lookup of the "trigger" key stays outside the try block. If the key is missing, the binding itself is incomplete, and a message beginning with "trigger of center" would wrongly suggest that a trigger was found and rejected. The order of checks also stays: the action is decoded first, so when both parts are bad the action's error is still the one reported. This order is also what makes the prefix possible, because the action text is known to be valid before the trigger is examined.

Two limits are acceptable. The action does not always identify a single binding, since the default list binds cyclePresetForward to both a side button and a scroll step; even so, it narrows the search to very few entries. An empty text is quoted as a pair of quotation marks with nothing between them, which is clearer than the present message, where an empty value looks the same as a misspelled one.

As for lifetimes, kindText and actionText are references to strings inside the JSON object that the caller passes in. That object outlives the call, and each reference is used only within it. For the direction I read the text again only when the lookup has failed, so the successful path does the same work as now. No lookup changes, so what is accepted stays the same, and nothing that is written to JSON is touched.

Existing tests expect bad bindings to throw without looking at the text, so they should keep passing. It still has to be checked that no other code compares the full message, though that is unlikely. New tests should pin the complete message for "Scroll" as a bare trigger, the same fault inside a binding with its prefix, and an unknown action with the nine names in order. One more case should omit the "trigger" key and confirm that its message carries no prefix.

@@ -15,8 +15,10 @@
 // to a trigger. The enum texts sit in tables indexed by enumerator value: writing indexes the
 // table, reading scans it and casts the matching index back, so the rows must keep the
 // enumerators' order. Decoding a binding passes its nested object on to the trigger decoder, and a
-// wrong shape or unknown text ends in std::invalid_argument. The list functions compare whole
-// triggers and leave the given list unchanged.
+// wrong shape or unknown text ends in std::invalid_argument. For an unknown text the message quotes
+// it and lists the table's texts, and a fault inside a binding's trigger is reported together with
+// the binding's action. The list functions compare whole triggers and leave the given list
+// unchanged.
 constexpr std::string_view kKinds[] = {"button", "scroll"};
 constexpr std::string_view kScrollDirections[] = {"up", "down"};
 
@@ -39,6 +41,30 @@
     {"toggleFloat", "Flotter / ancrer"},
 };
 
+// The text a table row is read under, which is what an error offers as an accepted value. For an
+// action that is the raw text, as the label would not decode.
+std::string_view rowText(std::string_view row) {
+    return row;
+}
+
+std::string_view rowText(const ActionNames& row) {
+    return row.raw;
+}
+
+// Builds the error for a text that matches no row of the table, for example:
+//   unknown trigger kind "Scroll", expected button or scroll
+// The accepted texts are taken from the rows in table order, so a new row is listed without a
+// change here.
+template <typename Row, size_t N>
+std::invalid_argument unknownText(const char* what, const std::string& text, const Row (&rows)[N]) {
+    std::string message = std::string("unknown ") + what + " \"" + text + "\", expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 < N ? ", " : " or ";
+        message += rowText(rows[i]);
+    }
+    return std::invalid_argument(message);
+}
+
 // The result refers into the given object, which must outlive it. A key holding null counts as
 // present.
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
@@ -136,8 +162,9 @@
 
 MouseTrigger MouseTrigger::fromJSON(const nlohmann::json& json) {
     MouseTrigger t;
-    const auto kind = mouseTriggerKind(requiredText(json, "kind"));
-    if (!kind) throw std::invalid_argument("unknown trigger kind");
+    const auto& kindText = requiredText(json, "kind");
+    const auto kind = mouseTriggerKind(kindText);
+    if (!kind) throw unknownText("trigger kind", kindText, kKinds);
     t.kind = *kind;
 
     const auto& button = required(json, "buttonNumber");
@@ -174,7 +201,7 @@
         // The qualifier is needed because the data member scrollDirection hides the free function
         // of that name here.
         const auto dir = quenvale::scrollDirection(dirIt->get<std::string>());
-        if (!dir) throw std::invalid_argument("unknown scroll direction");
+        if (!dir) throw unknownText("scroll direction", dirIt->get<std::string>(), kScrollDirections);
         t.scrollDirection = *dir;
     }
     return t;
@@ -205,9 +232,19 @@
 MouseBinding MouseBinding::fromJSON(const nlohmann::json& json) {
     // The action is decoded before the trigger, so its error is the one reported when both are
     // bad.
-    const auto action = mouseAction(requiredText(json, "action"));
-    if (!action) throw std::invalid_argument("unknown mouse action");
-    return {MouseTrigger::fromJSON(required(json, "trigger")), *action};
+    const auto& actionText = requiredText(json, "action");
+    const auto action = mouseAction(actionText);
+    if (!action) throw unknownText("mouse action", actionText, kActions);
+
+    // Looked up outside the try block: a missing trigger is a fault of the binding itself.
+    const auto& triggerJSON = required(json, "trigger");
+    try {
+        return {MouseTrigger::fromJSON(triggerJSON), *action};
+    } catch (const std::invalid_argument& error) {
+        // The trigger decoder does not know the binding, so the action is added here to tell which
+        // entry of a list is at fault.
+        throw std::invalid_argument("trigger of " + actionText + ": " + error.what());
+    }
 }
 
 bool MouseBindingSet::contains(const MouseTrigger& trigger, const std::vector<MouseBinding>& bindings) {
